When a raster of reals is imported and one of its cells holds no class code, the report names that single cell and says nothing about the others. A user cannot tell a stray value from a band of measurements, and has to mend cells one run at a time. When several such cells are found, the report should also say how many there are, out of how many cells with data and in which rows, and give the position and value of the first few. A band full of such values must still be refused without reading a large file to its end.

For a band that GDAL does not deliver exactly as Int32, readRasterCodes reads each chunk of rows into reals and tests every valid value. A value that is not whole, or that lies outside the signed 32-bit range, throws a RunError on the spot. The message gives the column, the row and the value, and says either that the value is beyond the range of class codes or that it is not a whole number. Because the throw sits inside the cell loop, nothing after the first offending cell is ever examined.

That is correct as a refusal but thin as a diagnosis. One interpolated cell in a good class map and a band of terrain heights give the same kind of report, although the remedies differ: the first needs one cell repaired, the second needs another file or band. Someone with three bad cells learns about them in three runs.

Take a band of 4 columns and 3 rows with no masked cells. Row 1 is 1, 2.5, 3, 7.25, row 2 is all 1, and row 3 is 1, 8.5, 1, 1. Today the message is "the cell in column 2, row 1 holds 2.5, not a class code (a whole number)", and 7.25 and 8.5 go unmentioned. I want the same sentence followed by "; 3 of the 12 cells with data in rows 1..3 hold no class code, also column 4, row 1 (7.25); column 2, row 3 (8.5)".

So the cell loop should record an offending cell instead of throwing, and the throw should move behind the row loop. A small RefusedCells struct holds the total and the first five cells with their values. Five positions are enough to see a pattern or to mend a handful of cells, and the total covers the rest. The storage for this is therefore bounded however bad the band is.

Simply counting to the end has a cost that the immediate throw does not have: a very large file of heights would be read completely only to be refused. I therefore stop once 1000 offending cells are known, because the exact number adds nothing to the verdict by then. The check goes into the condition of the row loop, so a chunk that has been read is always finished and the count always refers to whole rows.

For example, take a band of 1000 columns and 5000 rows in which every value has a fraction and blockRows is at most 64, so that chunkRows is 64. Today it fails at column 1, row 1. With the limit it fails after the first chunk, still naming column 1, row 1 first, then stating 64000 of the 64000 cells with data in rows 1..64 and listing columns 2 to 5 of row 1. Naming the row range is what keeps that count honest, since the remaining rows were never tested.

A band with fewer than 1000 offending cells is read to the end before it is refused. That takes longer than today's stop at the first one, but no longer than the same reads take for a band that is accepted. I think that is a fair price for a complete count in just the case where the user is likely to repair cells by hand.

There is one ordering trap. If rows 1..64 contain a bad cell and GDAL then fails on rows 65..128, today's code never reaches the second chunk and reports the bad cell. Reading on naively would replace that with a read failure and lose what had been found. When the status is not CE_None and something has already been refused, I leave the loop and report the refused cells. With nothing refused, the existing read error is thrown as it is now.

This is why I keep a separate rowsRead, set only after both the band and its mask have been read for a chunk. A failed chunk may have left partial mask bytes in raster.valid, so it must not contribute to the number of cells with data. The cell loop turns each mask byte into 0 or 1, so counting the ones over the first rowsRead rows is sound. Doing that count only when the message is built also spares the normal path another counter.

The test for a class code becomes a positive function, isClassCode, and NaN needs care there. The present condition negates an equality, so NaN is refused. The positive form begins with the same equality, which is false for NaN, so NaN stays refused. Infinity equals its own floor and fails the upper bound, so it is still described as beyond the range. The bounds stay inclusive at both ends, and the cast to int32_t still happens only for values that have passed.

When only one offending cell is found, I leave the message exactly as it is. Adding a count of one would lengthen a clear sentence, and anything that matches today's text keeps working. With several, today's sentence remains the beginning of the message, because cells are visited in the same order and the first one recorded is the one that throws now. The operation, the path and the line number 0 passed to RunError do not change either.

Both the import command and the training raster reader call readRasterCodes and then categoriesOfCells. Neither needs to change: they get the same RasterCodes on success and a RunError on failure. Refused cells leave no code in raster.codes, but that cannot leak, since the function throws before the distinct codes are gathered. Bands read directly as Int32 never enter this branch, so nothing changes for them.

A test should pin the 4 by 3 example with its full message, and a band with a single bad cell whose message has no addition. A masked cell with a fractional value should count neither as refused nor as a cell with data. More than five bad cells should give the true total but only five positions, counting the one in the opening sentence. A tall band of fractions should report a last row smaller than its height, which shows that reading stopped early. The mixed case of a bad cell followed by unreadable rows is harder to build, but a truncated file will probably not do, because the last row is probed before the rest, so it may need a damaged block in the middle.

@@ -1,7 +1,9 @@
 // Band 1 of a raster as class codes, checked against catfield's limits, then as categories.
 #include "gis/raster_import.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/run_error.hpp"
@@ -21,6 +23,71 @@
          || type == GDT_Int8
 #endif
       ;
+}
+
+// A report names this many of the cells that hold no class code; the others it only counts.
+constexpr std::size_t MAX_NAMED_CELLS = 5;
+
+// With this many cells that hold no class code the verdict is clear: reading stops after
+// the rows at hand instead of going on through a large file.
+constexpr std::int64_t ENOUGH_REFUSED_CELLS = 1000;
+
+struct RefusedCell {
+  std::size_t index = 0;  // in the grid, row 1 first
+  double value = 0.0;
+};
+
+// The valid cells that hold no class code, in the order they are read.
+struct RefusedCells {
+  std::vector<RefusedCell> named;  // the first MAX_NAMED_CELLS of them
+  std::int64_t count = 0;          // all of them
+
+  void add(std::size_t index, double value) {
+    if (named.size() < MAX_NAMED_CELLS) named.push_back({index, value});
+    ++count;
+  }
+};
+
+// Whether the value is a whole number within 32 bits; NaN is not.
+bool isClassCode(double value) {
+  return value == std::floor(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+std::string placeOf(std::size_t index, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return "column " + std::to_string(index % width + 1) + ", row " + std::to_string(index / width + 1);
+}
+
+std::string textOf(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The report of the refused cells (at least one) found in rows 1..rowsRead: the first in
+// full, then, when there are more, their number and the next few.
+RunError refusedCellsError(const RefusedCells& refused, const RasterCodes& raster, int rowsRead,
+                           const std::string& path) {
+  const int columns = raster.grid.columns;
+  const RefusedCell& first = refused.named.front();
+  std::string message = "the cell in " + placeOf(first.index, columns) + " holds " + textOf(first.value) +
+                        (first.value == std::floor(first.value)
+                             ? ", beyond the range of class codes (" +
+                                   std::to_string(std::numeric_limits<std::int32_t>::min()) + ".." +
+                                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ")"
+                             : std::string(", not a class code (a whole number)"));
+  if (refused.count > 1) {
+    const std::size_t cellsRead = static_cast<std::size_t>(rowsRead) * static_cast<std::size_t>(columns);
+    const auto withData = std::count(raster.valid.data(), raster.valid.data() + cellsRead, 1);
+    message += "; " + std::to_string(refused.count) + " of the " + std::to_string(withData) +
+               " cells with data in rows 1.." + std::to_string(rowsRead) + " hold no class code, also ";
+    for (std::size_t i = 1; i < refused.named.size(); ++i) {
+      if (i > 1) message += "; ";
+      message += placeOf(refused.named[i].index, columns) + " (" + textOf(refused.named[i].value) + ")";
+    }
+  }
+  return RunError("reading", path, 0, message);
 }
 
 }  // namespace
@@ -59,8 +126,10 @@
   // reals for the other types stays small.
   const int chunkRows = std::max(1, std::min(rows, std::max(blockRows, 64)));
   std::vector<double> reals;
+  RefusedCells refused;
+  int rowsRead = 0;
   const QuietGdalErrors quiet;
-  for (int firstRow = 0; firstRow < rows; firstRow += chunkRows) {
+  for (int firstRow = 0; firstRow < rows && refused.count < ENOUGH_REFUSED_CELLS; firstRow += chunkRows) {
     const int count = std::min(chunkRows, rows - firstRow);
     const std::size_t offset = static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(columns);
     const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(columns);
@@ -77,34 +146,27 @@
                                   GDT_Byte, 0, 0);
     }
     if (status != CE_None) {
+      if (refused.count > 0) break;  // the cells refused in the rows before are reported instead
       throw RunError("reading", path, 0,
                      "GDAL cannot read rows " + std::to_string(firstRow + 1) + ".." + std::to_string(firstRow + count),
                      lastGdalMessage());
     }
+    rowsRead = firstRow + count;
     for (std::size_t i = 0; i < cells; ++i) {
       std::uint8_t& valid = raster.valid[offset + i];
       valid = valid != 0 ? 1 : 0;
       if (valid == 0) continue;
       if (!exact) {
         const double value = reals[i];
-        if (!(value == std::floor(value)) || value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max()) {
-          const std::size_t cell = offset + i;
-          char text[64];
-          std::snprintf(text, sizeof text, "%.10g", value);
-          throw RunError(
-              "reading", path, 0,
-              std::string("the cell in column ") + std::to_string(cell % static_cast<std::size_t>(columns) + 1) +
-                  ", row " + std::to_string(cell / static_cast<std::size_t>(columns) + 1) + " holds " + text +
-                  (value == std::floor(value) ? ", beyond the range of class codes (" +
-                                                    std::to_string(std::numeric_limits<std::int32_t>::min()) + ".." +
-                                                    std::to_string(std::numeric_limits<std::int32_t>::max()) + ")"
-                                              : std::string(", not a class code (a whole number)")));
+        if (isClassCode(value)) {
+          raster.codes[offset + i] = static_cast<std::int32_t>(value);
+        } else {
+          refused.add(offset + i, value);
         }
-        raster.codes[offset + i] = static_cast<std::int32_t>(value);
       }
     }
   }
+  if (refused.count > 0) throw refusedCellsError(refused, raster, rowsRead, path);
   // Distinct codes in one pass over the valid cells; the last code seen is cached, since
   // class rasters come in runs of equal codes.
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
